The memory manager hands out a swap-in-use figure alongside its page counts, and the memory history shows that figure without reading the summary again. No test asks for it today, so a stale, swapped or truncated value would go unnoticed. Please cover it: absent before any page reading and after a first reading that fails, correct after a successful one, unchanged until the next page reading, and then following the file up and down. It should also match the snapshot's swap figure for partly used, full, reordered, repeated and very large swap values.

The manager has two ways to tell a caller how much swap is in use. One is the swapUsedKiB member of a snapshot. The other is lastSwapUsedKiB(), which returns what the last memManInfo() read, and which the memory history relies on so that it does not read the file a second time. The tests call memManInfo() in several places and check its page counts, but they never ask for the swap figure that the same reading leaves behind.

That gap matters because the figure is remembered state, not a plain return value. If memManInfo() stopped storing it, stored it once and never again, or subtracted the wrong way round, the page checks would still pass. The page size, totalPages and availablePages say nothing about swap. The snapshot checks would not help either, since they look at a different result.

The cheapest place to start is the test that counts KiB in pages. It already reads distinct.txt through memManInfo() and compares availablePages with 9876543 / kibPerPage. In that file SwapTotal is 2097148 and SwapFree is 2000000, so the same reading has to leave 97148 KiB. Under the present lines a manager that left 0 or -97148 there would pass. With a comparison against Field(2097148 - 2000000) directly after the page checks, both would fail. I write the subtraction out instead of its result, so the two source figures stay recognisable.

The opposite case is a manager that has never managed to read anything. The present checks build a temporary manager for missing.txt and another for the data folder, and compare only the result of memManInfo(). A temporary is gone after that one call, so I give both managers names and ask each one for its swap figure afterwards. The answer has to be std::nullopt, because a 0 would claim that swap is idle when nothing is known about it. The existing memManInfo() checks keep their arguments and expectations.

I leave the no_total.txt check in that test alone. There the file does read and only the page figures are withheld, and whether such a reading should touch the remembered swap figure is not something the interface states clearly. For the same reason I do not pin what happens when a good reading is followed by a failed one. A test that guesses at either answer would fix a behaviour nobody has decided on.

The central property is about time, so it needs a file that changes under a living manager. The shrinking-summary test already has a lambda that truncates and rewrites a temporary file, which is exactly the tool I need. Copying it into two more tests would leave three versions of the same open-and-write code. I therefore lift its body into writeSummary() in the anonymous namespace and let the lambda forward to it, so the calls in that test stay as they are. The helper keeps the important detail that the file closes on return, which means the text is flushed before a manager reads it.

The new sequence begins with SwapTotal 5000 and SwapFree 4000. Before the first memManInfo() the figure is absent, and after it the figure is 1000. Then the file is rewritten with SwapFree 1500, and the manager must still answer 1000, because asking for the remembered figure is not a reading. After the next memManInfo() the answer becomes 3500. That middle check is what separates a remembered value from one that is fetched again on demand.

The sequence ends with SwapFree back at 5000, which gives 0. This step covers two mistakes at once. A manager that only ever raised the figure would stay at 3500, and one that treated an idle swap area as having no figure would answer std::nullopt. Since both swap lines are present and readable, the reading does give a figure, and that figure is 0.

The second new test checks that the two routes agree. A caller that shows the remembered figure next to one from a snapshot should not see them differ for the same file. Each row supplies only its swap lines, and the test puts the same three memory lines in front, so both memManInfo() and snapshot() have what they need. Both results are compared with a literal expected value, not with each other, because two routes that share a mistake would otherwise agree happily.

The rows are chosen so that each one exposes a particular error. With SwapFree 4999 out of 5000 the answer is 1, and a reversed subtraction would give -1. Full swap gives 5000. Putting SwapFree before SwapTotal must still give 1000, and so must a SwapCached line of 700 in front, since that amount is not part of the calculation. A second SwapFree line of 1 must not replace the first one of 4000, because the parser is documented to keep the first readable value. The last row subtracts 4294967296 from 8589934592, where arithmetic cut down to 32 bits would yield 0 instead of 4294967296.

I considered adding more fixture files for these rows, but texts written in the test are easier to follow, because the swap lines stand beside the expected result. I also use a fresh manager for every row. The sequence test covers the change from one reading to the next, so here a remembered value from an earlier row should not be able to hide a missing one.

Finally, the test against the real summary gets a modest check that the figure is not negative. A running machine offers no fixed value to compare with, and its swap use can move between two readings, so comparing it with a snapshot could fail without any fault. I use value_or(0) so that a system whose summary gives no swap figures does not fail this test. The presence of the figure is already pinned by the cases with known texts. Only test code is involved, so the program behaves as before.

@@ -25,6 +25,14 @@
 }
 
 using Field = std::optional<std::int64_t>;
+
+// Replaces whatever the file held. The file closes on return, so the text is flushed before a
+// manager reads it. A failed ASSERT leaves only this function, not the calling test.
+void writeSummary(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text.c_str());
+}
 
 } // namespace
 
@@ -97,6 +105,8 @@
     EXPECT_EQ(pages->pageSize, pageSize);
     EXPECT_EQ(pages->totalPages, 16315392 / kibPerPage);
     EXPECT_EQ(pages->availablePages, 9876543 / kibPerPage);
+    // The same reading leaves the swap in use behind, in KiB and not in pages.
+    EXPECT_EQ(manager.lastSwapUsedKiB(), Field(2097148 - 2000000));
 
     // The estimate feeds the page figures too: 370000 KiB are 92500 pages of 4 KiB.
     LinuxMemoryManager older(fixturePath("no_available.txt"));
@@ -105,9 +115,14 @@
 }
 
 TEST(LinuxMemoryManager, GivesNothingWhenTheFiguresCannotBeRead) {
-    EXPECT_EQ(LinuxMemoryManager(fixturePath("missing.txt")).memManInfo(), std::nullopt);
+    // A manager that never read a summary has no swap figure either: absent, not 0.
+    LinuxMemoryManager missing(fixturePath("missing.txt"));
+    EXPECT_EQ(missing.memManInfo(), std::nullopt);
+    EXPECT_EQ(missing.lastSwapUsedKiB(), std::nullopt);
     // A folder opens but does not read.
-    EXPECT_EQ(LinuxMemoryManager(std::string(QUORVIN_TEST_DATA_DIR)).memManInfo(), std::nullopt);
+    LinuxMemoryManager folder(std::string(QUORVIN_TEST_DATA_DIR));
+    EXPECT_EQ(folder.memManInfo(), std::nullopt);
+    EXPECT_EQ(folder.lastSwapUsedKiB(), std::nullopt);
     // Page figures need the total. The same file still gives a full snapshot further down, because
     // a snapshot does not carry one.
     EXPECT_EQ(LinuxMemoryManager(fixturePath("no_total.txt")).memManInfo(), std::nullopt);
@@ -116,13 +131,7 @@
 TEST(LinuxMemoryManager, EachReadSeesTheSummaryAsItIsNowAlsoWhenItShrinks) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("meminfo"));
-    const auto write = [&](const char* text) {
-        // The file closes when the lambda returns, so the text is flushed before the manager reads
-        // it. A failed ASSERT leaves only the lambda, not the test.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
+    const auto write = [&](const char* text) { writeSummary(path, text); };
     write("MemTotal:       16000000 kB\nMemFree:   100 kB\nMemAvailable:   12000000 kB\n"
           "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
     LinuxMemoryManager manager(path.toStdString());
@@ -138,6 +147,58 @@
     EXPECT_EQ(manager.snapshot()->swapUsedKiB, 0);
 }
 
+TEST(LinuxMemoryManager, LastSwapUsedStaysUntilTheNextPageReading) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("meminfo"));
+    const std::string head = "MemTotal: 16000 kB\nMemFree: 100 kB\nMemAvailable: 12000 kB\n";
+    writeSummary(path, head + "SwapTotal: 5000 kB\nSwapFree: 4000 kB\n");
+    LinuxMemoryManager manager(path.toStdString());
+    EXPECT_EQ(manager.lastSwapUsedKiB(), std::nullopt) << "no page reading yet";
+    ASSERT_TRUE(manager.memManInfo());
+    EXPECT_EQ(manager.lastSwapUsedKiB(), Field(1000));
+
+    writeSummary(path, head + "SwapTotal: 5000 kB\nSwapFree: 1500 kB\n");
+    EXPECT_EQ(manager.lastSwapUsedKiB(), Field(1000)) << "asking for the figure reads nothing";
+    ASSERT_TRUE(manager.memManInfo());
+    EXPECT_EQ(manager.lastSwapUsedKiB(), Field(3500));
+
+    // Idle swap is a figure of 0, not an absent one.
+    writeSummary(path, head + "SwapTotal: 5000 kB\nSwapFree: 5000 kB\n");
+    ASSERT_TRUE(manager.memManInfo());
+    EXPECT_EQ(manager.lastSwapUsedKiB(), Field(0));
+}
+
+TEST(LinuxMemoryManager, PageReadingAndSnapshotGiveTheSameSwapInUse) {
+    const struct {
+        const char* why;
+        const char* swapLines;
+        std::int64_t used;
+    } rows[] = {
+        {"barely used", "SwapTotal: 5000 kB\nSwapFree: 4999 kB\n", 1},
+        {"full", "SwapTotal: 5000 kB\nSwapFree: 0 kB\n", 5000},
+        {"free before total", "SwapFree: 4000 kB\nSwapTotal: 5000 kB\n", 1000},
+        {"SwapCached plays no part",
+         "SwapCached: 700 kB\nSwapTotal: 5000 kB\nSwapFree: 4000 kB\n", 1000},
+        {"a repeated name keeps its first value",
+         "SwapTotal: 5000 kB\nSwapFree: 4000 kB\nSwapFree: 1 kB\n", 1000},
+        {"more than 32 bits hold", "SwapTotal: 8589934592 kB\nSwapFree: 4294967296 kB\n",
+         4294967296},
+    };
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("meminfo"));
+    const std::string head = "MemTotal: 16000 kB\nMemFree: 100 kB\nMemAvailable: 12000 kB\n";
+    for (const auto& row : rows) {
+        writeSummary(path, head + row.swapLines);
+        // A fresh manager per row, so no figure is left over from the row before.
+        LinuxMemoryManager manager(path.toStdString());
+        ASSERT_TRUE(manager.memManInfo()) << row.why;
+        EXPECT_EQ(manager.lastSwapUsedKiB(), Field(row.used)) << row.why;
+        const std::optional<MemorySnapshot> snap = manager.snapshot();
+        ASSERT_TRUE(snap) << row.why;
+        EXPECT_EQ(snap->swapUsedKiB, row.used) << row.why;
+    }
+}
+
 TEST(LinuxMemoryManager, RealFiguresAreSane) {
     LinuxMemoryManager manager;
     const std::optional<MemoryPages> pages = manager.memManInfo();
@@ -146,6 +207,8 @@
     EXPECT_GT(pages->totalPages, 0);
     EXPECT_GT(pages->availablePages, 0);
     EXPECT_LE(pages->availablePages, pages->totalPages);
+    // A system that gives no swap figures passes; one that does must not go below 0.
+    EXPECT_GE(manager.lastSwapUsedKiB().value_or(0), 0);
     const std::int64_t totalBytes = pages->totalPages * pages->pageSize;
     const std::int64_t physicalBytes =
         static_cast<std::int64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
